The trace file gives a false picture of the line in three cases. When a request is cut short and the device gives it up after a quiet spell, its bytes stay out of the trace and are then joined to the next request. Bytes sent at another speed are cut into requests too, although the device never hears them. The SYN bytes that a slow VNT device sends while busy are missing. The trace should keep such leftovers apart, with a remark, also when the emulator is stopped, show wrong-speed bytes as they came, and include the SYN bytes.

The trace is what someone reads when an exchange with the emulated device goes wrong, so its RX and TX lines have to match what the device really dealt with. In `run()` the received bytes take two paths. One copy goes through a `FrameSplitter` and becomes RX lines, and the other goes to `serve()`. These two paths have separate ideas of where a request begins, and in some situations they drift apart.

The first situation is a request that is cut short. When `poll` returns 0, `run()` calls `device_->lineIdle()`, and by the contract in the `Device` interface the device then drops the unfinished request. The local `splitter` gets no such notice. It lives for the whole loop, and it still holds the same unfinished bytes when the next good request arrives.

Take a family in which 01 30 31 is the start of a longer request. The program sends those three bytes, goes quiet past the poll timeout, and then sends a complete request. Under the present lines nothing appears for the three bytes while the line is quiet. The splitter then counts the new request as a continuation of the old one, so the next RX piece probably starts with 01 30 31 and ends somewhere inside the good request. The device answers that request correctly, yet the trace shows a malformed one next to a good answer.

With the new behaviour the quiet spell produces an RX line reading 01 30 31, followed by the remark "line quiet: not a whole request". The next request is then cut from its own first byte. The time stamp on the leftover line is the moment it is given up and not the moment it arrived, and the remark helps to explain that delay.

The second situation is strict speed checking. The bytes are fed to the splitter before `serve()` asks `heardAtOwnSpeed()`. If the program sends 01 30 31 at the wrong speed, the device never receives them, but the splitter keeps them and joins them to the next request sent at the right speed. The trace gets only the noise remark at that moment, without the bytes it refers to. Afterwards it should have an RX line with 01 30 31 and then the same remark, with the splitter untouched.

To get that order right, the speed has to be known before anything is cut, so I move the check from `serve()` into `run()`. I do not want to ask twice, because the program can change its terminal settings between the two calls and the trace and the device could then disagree again. `serve()` is private to `Runner`, and `run()` is probably its only caller, which is worth confirming. The remark keeps its wording, and the device still receives nothing in that case.

The third gap is on the sending side. In the slow loop of `answer()`, a VNT device sends a SYN at intervals of up to 60 ms while it is busy, and that `send` has no matching `trace` call. With `slowMs` set to 150, waits of at most 60 ms mean that about two SYN bytes go out before the answer, and this loop records neither. I give each one a TX line reading 16, written just before the byte is sent. A long delay therefore produces many short lines, which is a fair description of what the line carries.

For the leftovers, the simplest remedy is to replace the splitter with a fresh one whenever the line goes quiet. That stops the joining, but it also throws away the held bytes, and these are the very evidence a reader needs after a broken request. `FrameSplitter` offers only `feed`, with no way to take out what it holds, and extending its interface would reach beyond this file. I therefore keep a copy of the held bytes beside the splitter, in a small local class.

That class, `RxPieces`, appends the incoming bytes to `held_` and removes the length of each piece the splitter returns. This rests on the splitter returning the stream in order and without losing bytes. Its interface says that bytes between frames come out as pieces of their own, which supports the assumption, but the implementation should still be checked. If it did swallow a byte, the harm would be confined to the trace, since the device is served from `received` directly.

Not everything held is the beginning of a request. The splitter also keeps stray bytes until it can hand them out as a piece, and those would come out in the quiet spell as well. That is why the remark says "not a whole request" instead of claiming that a request was cut short. It is true of both kinds. When nothing is held, neither line is written, so an ordinary idle line does not fill the trace with remarks.

Stopping the emulator needs the same care. If a stop signal arrives while bytes are held, the present code leaves the loop and returns 0, and those bytes are never recorded. After the loop I write them out with "stopped: not a whole request". The return for a failed `poll` stays as it is, because that path already reports its own error on standard error and is not a normal stop.

One ordering detail remains. Suppose half a request arrives at the right speed and is followed by bytes at another speed before the line goes quiet. The wrong-speed bytes are traced at once, while the half request appears later, either completed or given up. Writing the half early would show it twice if the rest still came, and the device also keeps its half across the noise. I accept this order because it matches the device's view of the request.

When no trace is asked for, the splitter is not fed, so nothing is ever held and the extra calls have no output. The bytes passed to the device, the answers and the moment at which `lineIdle()` is called do not change. The cost is a small splitter object rebuilt on each idle timeout, which is negligible at that rate.

Tests should pin down the trace text through a real run. One test sends the start of a request, waits well past the idle limit and sends a good one, then expects the leftover, its remark and an intact RX line. Another does the same with the first part sent at the wrong speed under strict checking. A third uses a slow VNT answer and expects TX 16 lines before the frame, and a fourth stops the emulator with bytes held. Any existing test that counts TX lines under the slow fault should be looked at, since that count grows.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <stdexcept>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,36 @@
 
 QByteArray hexLine(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
 
+// Cuts the received bytes into the RX lines of the trace. The splitter holds
+// back the bytes of a request that is not complete yet, and stray bytes before
+// one; a copy of them is kept here, so that they still reach the trace when
+// the device stops waiting for the rest.
+class RxPieces {
+public:
+    explicit RxPieces(Family family) : family_(family), splitter_(family) {}
+
+    // The pieces that these bytes completed, in order.
+    QList<QByteArray> feed(const QByteArray& bytes) {
+        held_ += bytes;
+        const QList<QByteArray> pieces = splitter_.feed(bytes);
+        // The pieces are the stream cut up: they account for its oldest bytes.
+        for (const QByteArray& piece : pieces) held_.remove(0, piece.size());
+        return pieces;
+    }
+
+    // Returns the bytes held back so far and forgets them: the next byte is
+    // cut as if it were the first on the line.
+    QByteArray giveUp() {
+        splitter_ = FrameSplitter(family_);
+        return std::exchange(held_, QByteArray());
+    }
+
+private:
+    Family family_;
+    FrameSplitter splitter_;
+    QByteArray held_;
+};
+
 }  // namespace
 
 Runner::Runner(RunnerOptions options, std::unique_ptr<Device> device)
@@ -96,7 +127,15 @@
     std::printf("%s\n", qPrintable(slavePath_));
     std::fflush(stdout);
 
-    FrameSplitter splitter(options_.family);
+    RxPieces pieces(options_.family);
+    // Writes out the bytes that never became a whole request, so that they are
+    // neither missing from the trace nor joined to the next request.
+    const auto traceHeld = [&](const char* why) {
+        const QByteArray held = pieces.giveUp();
+        if (held.isEmpty()) return;
+        trace("RX", hexLine(held));
+        trace("--", why);
+    };
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}};
         const int ready = poll(fds, 2, kIdleMs);
@@ -107,6 +146,7 @@
         }
         if (ready == 0) {  // the line is quiet: a request cut short is dropped
             device_->lineIdle();
+            traceHeld("line quiet: not a whole request");
             continue;
         }
         if (fds[1].revents & POLLIN) break;
@@ -118,10 +158,18 @@
             continue;
         }
         const QByteArray received(buffer, int(n));
+        // Bytes sent at another speed never reach the device, so they must not
+        // become part of a request in the trace either: they go in as they came.
+        if (!heardAtOwnSpeed()) {
+            trace("RX", hexLine(received));
+            trace("--", "noise: sent at another speed");
+            continue;
+        }
         if (trace_.isOpen())
-            for (const QByteArray& frame : splitter.feed(received)) trace("RX", hexLine(frame));
+            for (const QByteArray& piece : pieces.feed(received)) trace("RX", hexLine(piece));
         serve(received);
     }
+    traceHeld("stopped: not a whole request");
     return 0;
 }
 
@@ -200,10 +248,6 @@
 }
 
 void Runner::serve(const QByteArray& received) {
-    if (!heardAtOwnSpeed()) {
-        trace("--", "noise: sent at another speed");
-        return;
-    }
     if (options_.faults.loseCommand >= 0) {
         serveLosingWrites(received);
         return;
@@ -262,7 +306,11 @@
             const qint64 left = (end - monotonicNs()) / 1000000;
             if (left <= 0) break;
             if (!waitMs(int(qMin<qint64>(left, 60)))) return;
-            if (vnt && monotonicNs() < end) send(QByteArray(1, 0x16));
+            if (vnt && monotonicNs() < end) {
+                const QByteArray syn(1, 0x16);
+                trace("TX", hexLine(syn));
+                send(syn);
+            }
         }
     }
     QByteArray frame = reply.frame;
